The bitmap tests promise distinct frames and states, but the on/off test only compares the eight mute switches and pictures 131 and 132. The expand button, credits, editor tabs, mode button, port button and editor button also come in two pictures each. Those pairs could turn identical without that test failing. The comparisons, including the one for the knob frames, also run only at the default ratio. Please have the tests tell apart both pictures of every pair, all knob frames, and the different tabs and mute switches within one state, at ratios 1 and 2. No valid picture number should be left out.

The comment at the top of the file says that the pictures must have distinct frames and states. The test that stands for the states, OnAndOffSwitchesDiffer, is much narrower than that. It loops over the eight mute switches, compares the on and off picture of each, and then compares picture 131 with picture 132. The other two-state pictures play no part in it.

Those others are easy to name from picture_numbers.h. Pictures 133 and 134 are the two faces of the expand button, 148 and 149 are the two credits pictures, and 151 to 158 are four tabs, each active or inactive. Pictures 175 to 180 are the mode, port and editor buttons in pairs. If the drawing code ignored the pressed flag for the port button, 177 and 178 would come out identical, and OnAndOffSwitchesDiffer would still pass.

The second gap is the ratio. Both TheKnobFramesAllDiffer and OnAndOffSwitchesDiffer call res::bitmap with the number alone, so they take the default ratio of 1.0. The pictures are vector drawings that are rendered and cached per number and ratio, so the rendering at 2.0 is a separate result. Two knob frames that merge only at 2.0 would go unnoticed by these comparisons.

The direct fix would be to add nine more EXPECT_NE lines with literal numbers. I prefer a small table, statePairs(), which lists the two pictures of each control. The test then becomes one loop over the table, and another test can examine the table itself. A row of separate assertions cannot be checked for completeness in that way.

I fill the table from the constants and functions in picture_numbers.h, not from literals. The lamp pair comes from lampBitmap, the mode pair from modeBitmap, the tabs from tabBitmap and the mute switches from muteBitmap, while the remaining pairs use their named constants. Window rules pick pictures by these same numbers, so the tests compare what a user would actually see swapped. For example, tabBitmap(1, true) is 149 + 2, which is 151, and tabBitmap(1, false) is 152.

The table could still lose a row, so I want a test that ties it to allNumbers(). There are six single pairs, four tab pairs and eight mute pairs, which makes 18 pairs and 36 numbers. Together with the 25 knob frames that is 61, exactly the count that the comment on allNumbers() gives. If I collect both groups, sort them and compare the result with allNumbers(), a missing number, a duplicate or a number outside the valid ranges makes the vectors unequal.

That check only does arithmetic on numbers and draws nothing, so it does not need the Resources fixture. I make it a plain TEST in a suite of its own, PictureNumbers, because GoogleTest does not allow TEST and TEST_F to share a suite name. It relies on allNumbers() being in ascending order, which holds because that function pushes its ranges from low to high. Sorting needs std::sort, so the algorithm header joins the includes. I also include picture_numbers.h directly, since the table now depends on it in its own right and not merely through bitmaps.h.

The comparison itself belongs in one helper, expectAllDiffer, because the knob test already has the pairwise loop that I need elsewhere. The helper takes picture numbers and a ratio, renders each picture and compares every two of them once. The knob test passes it 25 numbers and the state test passes it two at a time. When two pictures are equal, the message now gives their picture numbers and the ratio, for instance 103 vs 104, where the knob test today reports the frame indices 3 vs 4. Picture numbers are more useful once the same helper serves several controls.

Comparing QImage objects has two traps that the present lines leave open. A null image differs from any real one, so EXPECT_NE passes when one of the two pictures is missing altogether. The helper therefore asserts that each image is not null before any comparison. Images of different formats can also compare as unequal whatever they show, so the helper drawn() converts each picture to ARGB32 first, and only the pixels can then make the difference.

Distinct states are not quite enough, because the tabs share one size and so do the mute switches. If the drawing code used the same caption for two layers, every on/off comparison would still succeed, yet the user could not tell two switches apart. So I add a test that fixes the state and varies the control: the four tabs among themselves and the eight mute switches among themselves, once for each state and at both ratios. With the state on, the mute numbers run 159, 161, 163 and so on up to 173.

I considered comparing all 61 pictures with each other, but that would mostly set a knob against a button, and such pairs differ in size anyway. The groups I choose are those where confusion is possible: frames of one knob, states of one control, and neighbours that look alike. I also leave out a minimum number of differing pixels. Any such threshold would be a guess about the drawing style, whereas requiring some difference follows directly from each number having its own meaning.

Take the port button as a worked case. Today 177 and 178 are never passed to an EXPECT_NE in OnAndOffSwitchesDiffer, so identical pictures give a green test. With the table, the pair is rendered at 1.0 and at 2.0, and identical pictures fail with 177 vs 178 and the ratio in the message. For mute layer 0 the numbers are 159 and 160. They are compared today at the default ratio, and they stay compared at 1.0 and gain a comparison at 2.0.

Nothing that is checked now should be lost. The eight mute comparisons and the comparison of 131 with 132 are all rows of the table, the knob frames are still compared pairwise at 1.0, and the check that layer 5 has the caption Fuel Warning stays where it is. The test names TheKnobFramesAllDiffer and OnAndOffSwitchesDiffer stay too, so any filter that uses them keeps working. The opening comment needs new wording, because it should say which pictures must differ and that this holds at both ratios.

One dependency deserves a mention. The mode pictures, the tabs and the mute switches probably differ from each other mainly in their lettering, so these comparisons need a usable font on the machine that runs the tests. That seems a fair requirement for pictures that carry captions. The extra cost is small: the knob comparison makes 300 pairs of 78×78 pictures at 1.0, and the same number at 2.0 with four times the pixels.

@@ -1,8 +1,10 @@
 /*
  * Checks the bitmap resources against the main window layout. Each picture number must give a
  * pixmap whose logical size matches the control that shows it, at device pixel ratios 1 and 2. The
- * pictures must have real content, distinct frames and states, and cached reuse, while unknown
- * numbers give null pixmaps and empty sizes. The layout is checked on its own as well: twip
+ * pictures must have real content and cached reuse, while unknown numbers give null pixmaps and
+ * empty sizes. Pictures that could be mistaken for each other must differ at both ratios: the knob
+ * frames, the two states of every pair in statePairs(), and the tabs and mute switches that share
+ * a state. The layout is checked on its own as well: twip
  * rectangles divided by kTwipsPerPixel give pixel sizes, and the eight mute switches sit without
  * overlap between the collapsed and expanded heights. Drawing needs the QGuiApplication that the
  * shared test main creates before any test runs.
@@ -12,11 +14,13 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "resources/bitmaps.h"
 #include "resources/main_layout.h"
+#include "resources/picture_numbers.h"
 
 using namespace ronka;
 
@@ -41,6 +45,50 @@
     n.push_back(149);
     for (int i = 151; i <= 180; ++i) n.push_back(i);
     return n;
+}
+
+// The numbers 151–158 hold two pictures for each editor tab, so there are four tabs.
+constexpr int kTabs = (res::kTabLast - res::kTabFirst + 1) / 2;
+
+// The numbers of the two pictures that show one control in its two states.
+struct StatePair {
+    int first;
+    int second;
+};
+
+// Every two-state picture, 18 pairs in all. The numbers come from the constants and functions of
+// picture_numbers.h, by which the window rules pick their pictures.
+std::vector<StatePair> statePairs() {
+    std::vector<StatePair> pairs = {
+        {res::lampBitmap(false), res::lampBitmap(true)},
+        {res::kAdvCollapse, res::kAdvExpand},
+        {res::kCreditsVersion, res::kCreditsThanks},
+        {res::modeBitmap(true), res::modeBitmap(false)},
+        {res::kPortPressed, res::kPortReleased},
+        {res::kEditPressed, res::kEditReleased},
+    };
+    for (int j = 1; j <= kTabs; ++j) pairs.push_back({res::tabBitmap(j, true), res::tabBitmap(j, false)});
+    for (int k = 0; k < 8; ++k) pairs.push_back({res::muteBitmap(k, true), res::muteBitmap(k, false)});
+    return pairs;
+}
+
+// The picture as ARGB32, so that two pictures can only differ by their pixels and not by the
+// format of their images.
+QImage drawn(int number, qreal dpr) {
+    return res::bitmap(number, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares every two of the pictures once (j starts after i), so any two equal ones fail and are
+// reported by their numbers. A missing picture fails too, since it would differ from any real one.
+void expectAllDiffer(const std::vector<int>& numbers, qreal dpr) {
+    std::vector<QImage> images;
+    for (int n : numbers) {
+        images.push_back(drawn(n, dpr));
+        ASSERT_FALSE(images.back().isNull()) << n << " @" << dpr;
+    }
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << numbers[i] << " vs " << numbers[j] << " @" << dpr;
 }
 
 // Maps a number to its control's pixel size by ascending ranges, so each branch covers only the
@@ -84,6 +132,21 @@
     EXPECT_EQ(res::bitmapSize(151), QSize(120, 24));
 }
 
+// The 25 knob frames and both halves of the 18 pairs must be the 61 valid numbers, each exactly
+// once. A number missing from statePairs() fails here, so no picture escapes the comparisons
+// below. Only numbers are read, hence a plain TEST without the fixture.
+TEST(PictureNumbers, EveryNumberIsAKnobFrameOrHalfOfOnePair) {
+    std::vector<int> covered;
+    for (int i = 0; i < res::kKnobFrames; ++i) covered.push_back(res::knobBitmap(i));
+    for (const StatePair& p : statePairs()) {
+        covered.push_back(p.first);
+        covered.push_back(p.second);
+    }
+    // allNumbers() is in ascending order already.
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, allNumbers());
+}
+
 // Counts pixels with alpha above 200, and more than a quarter of the area must be that opaque. For
 // example, a 120×24 tab has 2880 pixels and needs at least 721.
 TEST_F(Resources, PicturesAreNotBlank) {
@@ -106,20 +169,17 @@
 }
 
 TEST_F(Resources, TheKnobFramesAllDiffer) {
-    std::vector<QImage> frames;
-    for (int i = 0; i < res::kKnobFrames; ++i) frames.push_back(res::bitmap(res::knobBitmap(i)).toImage());
-    // Compares every pair of knob frames once (j starts after i), so any two equal frames fail and
-    // are reported by their indices.
-    for (size_t i = 0; i < frames.size(); ++i)
-        for (size_t j = i + 1; j < frames.size(); ++j) EXPECT_NE(frames[i], frames[j]) << i << " vs " << j;
+    std::vector<int> frames;
+    for (int i = 0; i < res::kKnobFrames; ++i) frames.push_back(res::knobBitmap(i));
+    for (qreal dpr : {1.0, 2.0}) expectAllDiffer(frames, dpr);
 }
 
 TEST_F(Resources, OnAndOffSwitchesDiffer) {
-    // Each of the eight mute switches must look different on and off, and pictures 131 and 132
-    // must differ as well.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NE(res::bitmap(res::muteBitmap(k, true)).toImage(), res::bitmap(res::muteBitmap(k, false)).toImage());
-    EXPECT_NE(res::bitmap(131).toImage(), res::bitmap(132).toImage());
+    // The two pictures of every pair must look different at both ratios: the mute switches and the
+    // lamp on and off, the tabs active and inactive, the buttons in their two states, and the two
+    // credits pictures.
+    for (qreal dpr : {1.0, 2.0})
+        for (const StatePair& p : statePairs()) expectAllDiffer({p.first, p.second}, dpr);
     EXPECT_EQ(res::layerCaption(5), QStringLiteral("Fuel Warning"));
 }
 
@@ -139,6 +199,21 @@
         EXPECT_EQ(res::aboutButton(dpr).size(), QSize(16, 16) * dpr);
     }
     EXPECT_FALSE(res::creditsPicture(QStringLiteral("9.9.9")).isNull());
+}
+
+// The tabs are all of one size, and so are the mute switches, so within one state only the drawing
+// tells them apart.
+TEST_F(Resources, TabsAndMuteSwitchesOfOneStateDiffer) {
+    for (bool on : {true, false}) {
+        std::vector<int> tabs;
+        std::vector<int> mutes;
+        for (int j = 1; j <= kTabs; ++j) tabs.push_back(res::tabBitmap(j, on));
+        for (int k = 0; k < 8; ++k) mutes.push_back(res::muteBitmap(k, on));
+        for (qreal dpr : {1.0, 2.0}) {
+            expectAllDiffer(tabs, dpr);
+            expectAllDiffer(mutes, dpr);
+        }
+    }
 }
 
 // A plain TEST without the fixture, because only layout numbers are read here and nothing is
